The random edit stress test claims to write values within each feature's current range, but it misses the limits. An Integer feature never gets the top step of its range, a string never gets its longest permitted length, and a float stops short of its maximum. When the maximum is below the minimum, the test still writes a number, although no number is valid then. Limits are where device and tree are most likely to disagree. Random values should cover the range including both ends, and rows with an empty range should be skipped. An existing seed may then produce different writes.

anyValue is meant to return something the feature may take now, but its numeric and text branches treat the upper limit as exclusive. The integer branch computes nSteps as the range divided by the increment and multiplies it by generateDouble, which stays below 1. After truncation the step index therefore runs from 0 to nSteps - 1, and the present comment even says so. The string branch passes the capped maximum length to bounded, which excludes its argument. The float branch scales by generateDouble directly, so the computed value stays short of the maximum.

Take an integer with minimum 0, maximum 100 and increment 10. A draw of 0.95 gives 9.5 today, which truncates to 9 and writes 90, and no draw can write 100. With nSteps + 1 equally likely steps, the same draw gives 10.45, which truncates to 10 and writes 100, while a draw of 0.5 still writes 50. The defect is worst for small ranges: with minimum 0, maximum 1 and increment 1, the present code always writes 0.

The second fault is the empty range. CTreeIntergerItemValue documents a maximum below the minimum as exactly that, yet the integer branch does not look for it. With minimum 10, maximum 0 and increment 1, nSteps is -10, and a draw of 0.5 produces 5, which is below the minimum. The float branch has the same weakness. An invalid QVariant is the right answer in both, because the loop already skips such rows without counting them, so it needs no new handling. A range with equal ends is not empty and must still yield its single value, so the comparison has to be strict.

While the integer arithmetic is open, I want the width of the range to be safe as well. The subtraction of two qint64 limits overflows when the range is wider than qint64 can hold, for example from the lowest to the highest qint64. Once the empty case is excluded, the distance is never negative and always fits in quint64, so I do the arithmetic unsigned and convert the result back at the end. For very large step counts, double(nSteps) can round upwards, so I cap the chosen step with qMin to keep it from passing the last one.

A float has no steps to count, so adding one does not carry over. I considered picking from a fixed grid of fractions, but that would reduce the variety of values. Stretching the draw by 1.02 and capping it at 1 keeps the values continuous and gives the maximum in about one draw of 51. For a range from 0 to 10, a draw of 0.99 writes 9.9 today and 10 afterwards, while 0.5 moves from 5 to 5.1. I also convert both limits to double before subtracting, because the difference of two large finite floats can overflow in single precision. A final qMin against the maximum absorbs any rounding in the sum.

For strings, the length bound becomes the capped maximum plus one, and the lower clamp becomes 0 instead of 1. A node that takes one character always receives an empty string today, and would then receive zero or one letter. With a maximum of 0, the result stays empty, as now. The cap of 32 remains, but a length of 32 becomes possible where 31 is the limit today. m_nMaxLength counts bytes, and the letters a to z should take one byte each, so the longest text should still fit.

Each filled row keeps the same kinds of random calls as before, which limits how far a run shifts. Even so, a seed noted earlier no longer reproduces the same writes: values change, and a skipped empty range consumes no draw for its value. Repeating a run with the same seed still works as the comment at the top of the file describes, as long as the code is the same.

This test is itself the check, so I leave its assertions alone and only let better values reach them. What matters is that the top step, the full length and the float maximum are reachable, and that nothing is written for an empty range. The comments that describe the exclusive limits become false and have to be rewritten together with the code. Whether the simulated device handles every maximum cleanly still has to be confirmed by running the test, probably with several seeds.

@@ -1,9 +1,10 @@
 /*
  * Stress test that writes random values to random features of the built-in simulated code-reader
  * through the model's setData, then waits until a fresh read of the device agrees with the tree.
- * anyValue picks a value within each feature's current range or entries, or an invalid QVariant
- * for a row it cannot fill, which the loop skips without counting. The failure message names the
- * seed, so a failing run can be repeated with VEXA_EDIT_SEED.
+ * anyValue picks a value within each feature's current range, both ends included, or one of its
+ * entries. For a row it cannot fill, such as one with an empty range, it gives an invalid QVariant,
+ * which the loop skips without counting. The failure message names the seed, so a failing run can
+ * be repeated with VEXA_EDIT_SEED.
  */
 #include "model/CTreeEnumationItemValue.h"
 #include "model/CTreeFloatItemValue.h"
@@ -34,23 +35,37 @@
     return bOk ? nValue : nDefault;
 }
 
-/// A value that the feature may take now; invalid for a row that is no value.
+/// A value that the feature may take now, the ends of its range included; invalid for a row that is no value and for
+/// one whose range is empty.
 static QVariant anyValue(const VexaPropertyTreeItem &item, QRandomGenerator &random)
 {
     const std::unique_ptr<CTreeItemValue> value = item.valueSnapshot();
     if (const auto *const pInteger = dynamic_cast<CTreeIntergerItemValue *>(value.get())) {
-        // nSteps = (max - min) / inc; with min 0, max 100 and inc 10 it is 10, and the value is 0
-        // + 10 * k with k from 0 to 9, as generateDouble stays below 1. qMax keeps a zero or
+        // A maximum below the minimum: no number fits now.
+        if (pInteger->m_nMaxValue < pInteger->m_nMinValue) {
+            return QVariant();
+        }
+        // Without a sign, as the width of the range may not fit in qint64. qMax keeps a zero or
         // negative increment from dividing by zero.
-        const qint64 nSteps = (pInteger->m_nMaxValue - pInteger->m_nMinValue)
-            / qMax<qint64>(1, pInteger->m_nIncValue);
-        return pInteger->m_nMinValue
-            + qMax<qint64>(1, pInteger->m_nIncValue) * qint64(random.generateDouble() * nSteps);
+        const quint64 nIncrement = quint64(qMax<qint64>(1, pInteger->m_nIncValue));
+        const quint64 nMinimum = quint64(pInteger->m_nMinValue);
+        const quint64 nSteps = (quint64(pInteger->m_nMaxValue) - nMinimum) / nIncrement;
+        // With min 0, max 100 and inc 10, nSteps is 10 and the value is 10 * k with k from 0 to
+        // 10. qMin is for large nSteps, which double may round up.
+        const quint64 nStep =
+            qMin(nSteps, quint64(random.generateDouble() * (double(nSteps) + 1.0)));
+        return qint64(nMinimum + nIncrement * nStep);
     }
     if (const auto *const pFloat = dynamic_cast<CTreeFloatItemValue *>(value.get())) {
-        // A float from the minimum up to, but not reaching, the maximum.
-        return pFloat->m_fMinValue
-            + random.generateDouble() * double(pFloat->m_fMaxValue - pFloat->m_fMinValue);
+        const double fMinimum = pFloat->m_fMinValue;
+        const double fMaximum = pFloat->m_fMaxValue;
+        if (fMaximum < fMinimum) {
+            return QVariant();
+        }
+        // generateDouble stays below 1; stretched and cut off at 1, about one draw in 51 gives the
+        // maximum itself.
+        const double fPart = qMin(1.0, random.generateDouble() * 1.02);
+        return qMin(fMaximum, fMinimum + fPart * (fMaximum - fMinimum));
     }
     if (const auto *const pEntries = dynamic_cast<CTreeEnumationItemValue *>(value.get())) {
         const QList<qint64> numbers = pEntries->getAllEnumationMap().keys();
@@ -59,9 +74,9 @@
         return numbers.isEmpty() ? QVariant() : numbers.at(random.bounded(numbers.size()));
     }
     if (const auto *const pText = dynamic_cast<CTreeStringItemValue *>(value.get())) {
-        // A run of one letter from a to z, its length from 0 up to one less than the maximum
-        // length capped at 32.
-        return QString(random.bounded(qBound(1, pText->m_nMaxLength, 32)),
+        // A run of one letter from a to z, its length from 0 up to and including the maximum
+        // length capped at 32; bounded excludes its argument.
+        return QString(random.bounded(qBound(0, pText->m_nMaxLength, 32) + 1),
                        QChar('a' + random.bounded(26)));
     }
     // A Boolean row is told by its tag name; any other kind gets an invalid value.
